The serial field width tests compare only the overlong field's own bytes, so a dropped digit that lands in a neighbouring field would go unnoticed. Each row also overflows a single field, so nothing shows that several cuts in one row are all reported. For PLU numbers, item codes and shelf life, the first value beyond the limit is not tried. Please cover these three gaps for both serial records. A scale that receives a shifted record, or an operator who is told of only one cut out of several, ends up with wrong article data.

The table in this test feeds one value per row into a serial record and then compares `r.mid(c.offset, want.size())` with the expected bytes. That comparison covers exactly the field under test, at its offset and for its length. Whatever happens before or after that window is not compared there, and this is the main weakness I want to close.

Take the AcBcProtocol row for `ITEMKOD` with the value "8690000001234". It expects "869000" at offset 10, so the check reads six characters and stops. If the dropped digits "0001234" were written into the following characters, or if they pushed the later fields to the right, those six characters would still be correct and the row would pass. The scale would then receive wrong values in the neighbouring fields.

The second weakness is that every row sets a single member of `Apl` through its lambda. The comment at the top promises that every cut is reported, but with one wide value per row that promise is only tried one cut at a time. Code that remembers only the last cut, or stops looking after the first, would satisfy all of these rows. An operator who corrects the one field named would then be surprised by the next.

The third weakness is the distance between the tested values. For the AcBcProtocol PLU number, the table has "009999", which fits, and then "012345", which is refused. A limit wrongly set at 10000 would satisfy both rows, although `AcBcProtocol::kMaxPlu` is 9999. The AstraProtocol rows have the same gap between "999999" and "1234567". Shelf life jumps from "121" to "200" in one record and from "999" to "1500" in the other. Item codes jump from the full width straight to a 13-digit barcode.

For the boundaries I simply add rows to the existing table, because its shape already expresses what is needed. "010000" and "1000000" must be refused, since they are one above the two `kMaxPlu` values. The item codes "1234567" and "123456789" are one digit too long, and they must come out as "123456" and as the bytes 12 34 56 78. A shelf life of "122" must give "79", which is 121 in hexadecimal, and "1000" must give 09 99. Each of the last four must also be reported as a cut.

For the neighbouring fields I considered listing the expected bytes of the whole record. That would tie this test to the complete layout of two protocols, including fields that have nothing to do with width. Comparing two records is simpler and stricter. A row with the wide value must produce exactly the bytes of a row that held the kept value from the start. The only knowledge this needs is what the protocol's rule leaves of a wide value, and the expected columns of the present rows already state that.

So I put a small table, `kWideValues`, into the anonymous namespace. Each entry names the protocol, the reported field, the member of `Apl`, the wide value and the kept value. A pointer to member is enough here, because each entry assigns one text to one `QString` member. It also lets the same entry fill both the wide row and the kept row, which a lambda with a fixed value could not do. A helper called `record` picks the protocol class and builds the bytes, so the two new tests do not repeat that choice four times.

For the item code the first new test builds one record from "8690000001234" and another from "869000", and it compares them from the first character to the last. A leak that the six-character window misses would make these two differ. With the AstraProtocol shelf life, "1500" is compared with "999", because the rule there caps the number instead of dropping its last digit. The same holds for "200" and "121" in the other record. That is why the table stores the kept value explicitly instead of deriving it from the wide one by taking leading digits.

The test also has to check the kept row itself. If a kept value were itself cut, both records could agree for the wrong reason, so `keptFit` must report neither a cut nor a refusal. For the wide row I compare the joined cut list with the field name. This demands exactly that one field and rejects any extra entry.

The second new test sets all wide values of one protocol in the same row. For AcBcProtocol these are five fields, and for AstraProtocol they are six. The cut list must then hold all of their names, and no field may be refused. I sort both lists before comparing them, because the order in which cuts are noted is probably just the order in which the record is built, and nothing I know of promises it. The bytes must again equal those of a row that holds all the kept values, so cuts that interfere with each other would show as well.

I deliberately leave an overlong PLU number out of `kWideValues`. Such a number is refused rather than cut, and the body is not to be sent, so there is no kept value to compare with. What the builder returns in that case, and whether it goes on to note other cuts, would have to be checked separately, and I do not want the tests to fix behaviour that no caller should use. The AcBcProtocol price is also absent, since the table has no cut case for it.

Only test code changes, and no existing check is loosened. The expectations follow from the limits in the protocol headers and from the values that the present rows already establish, so the program as it stands should meet them. The comment at the top of the file describes what the tests cover, so it now also says that a cut leaves the other fields alone. Both protocol classes can be tested this way without a port, because the two functions called here only turn a command row into bytes.

@@ -1,6 +1,7 @@
 // The serial records against values at and beyond each field's width: a PLU number is never
 // cut (the row is refused), item codes keep all their digits up to the protocol's own cut,
-// other fields are cut or capped only by the protocol's rule, and every cut is reported.
+// other fields are cut or capped only by the protocol's rule, every cut is reported, and a cut
+// leaves the other fields of the record alone.
 #include <gtest/gtest.h>
 
 #include "seriallink/AcBcProtocol.h"
@@ -25,25 +26,57 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
+// A value wider than its field, and the value the protocol's rule leaves of it.
+struct WideValue {
+    bool astra;
+    const char* field;
+    QString Apl::*member;
+    const char* wide;
+    const char* kept;
+};
+
+const WideValue kWideValues[] = {
+    {false, "ITEMKOD", &Apl::item, "8690000001234", "869000"},
+    {false, "FIXWEIGHT", &Apl::fixedWeight, "123456", "12345"},
+    {false, "TARE", &Apl::tare, "123", "12"},
+    {false, "SHELF_LIFE", &Apl::shelf, "200", "121"},
+    {false, "LABELFORMAT", &Apl::label, "123", "12"},
+    {true, "PRICE", &Apl::price, "123456789", "12345678"},
+    {true, "FIXWEIGHT", &Apl::fixedWeight, "123456", "12345"},
+    {true, "TARE", &Apl::tare, "12345", "1234"},
+    {true, "SHELF_LIFE", &Apl::shelf, "1500", "999"},
+    {true, "ITEMKOD", &Apl::item, "8690000001234", "86900000"},
+    {true, "SALESMES1", &Apl::sales, "123", "12"},
+};
+
+QByteArray record(bool astra, const Apl& a, RowFit* fit) {
+    return astra ? AstraProtocol::pluData(a.row(), 1, fit)
+                 : AcBcProtocol::pluBody(a.row(), false, 1, fit);
+}
+
 }  // namespace
 
 TEST(SerialFieldWidth, EveryFieldOfBothSerialRecordsAtAndBeyondItsWidth) {
     const Case cases[] = {
         {false, "PLUKODU", [](Apl& a) { a.plu = "009999"; }, Case::Fits, 4, "9999"},
         {false, "PLUKODU", [](Apl& a) { a.plu = "012345"; }, Case::Refused, -1, nullptr},
+        {false, "PLUKODU", [](Apl& a) { a.plu = "010000"; }, Case::Refused, -1, nullptr},
         {false, "ITEMKOD", [](Apl& a) { a.item = "123456"; }, Case::Fits, 10, "123456"},
+        {false, "ITEMKOD", [](Apl& a) { a.item = "1234567"; }, Case::Cut, 10, "123456"},
         {false, "ITEMKOD", [](Apl& a) { a.item = "8690000001234"; }, Case::Cut, 10, "869000"},
         {false, "FIXWEIGHT", [](Apl& a) { a.fixedWeight = "12345"; }, Case::Fits, 22, "12345"},
         {false, "FIXWEIGHT", [](Apl& a) { a.fixedWeight = "123456"; }, Case::Cut, 22, "12345"},
         {false, "TARE", [](Apl& a) { a.tare = "99"; }, Case::Fits, 32, "99"},
         {false, "TARE", [](Apl& a) { a.tare = "123"; }, Case::Cut, 32, "12"},
         {false, "SHELF_LIFE", [](Apl& a) { a.shelf = "121"; }, Case::Fits, 34, "79"},
+        {false, "SHELF_LIFE", [](Apl& a) { a.shelf = "122"; }, Case::Cut, 34, "79"},
         {false, "SHELF_LIFE", [](Apl& a) { a.shelf = "200"; }, Case::Cut, 34, "79"},
         {false, "LABELFORMAT", [](Apl& a) { a.label = "99"; }, Case::Fits, 36, "99"},
         {false, "LABELFORMAT", [](Apl& a) { a.label = "123"; }, Case::Cut, 36, "12"},
         {false, "PRICE", [](Apl& a) { a.price = "1234567"; }, Case::Fits, 17, "1234567"},
         {false, "PLUISMI", [](Apl& a) { a.name = QString(24, 'A'); }, Case::Fits, -1, nullptr},
         {true, "PLUKODU", [](Apl& a) { a.plu = "999999"; }, Case::Fits, 0, "99 99 99"},
+        {true, "PLUKODU", [](Apl& a) { a.plu = "1000000"; }, Case::Refused, -1, nullptr},
         {true, "PLUKODU", [](Apl& a) { a.plu = "1234567"; }, Case::Refused, -1, nullptr},
         {true, "PRICE", [](Apl& a) { a.price = "99999999"; }, Case::Fits, 5, "99 99 99 99"},
         {true, "PRICE", [](Apl& a) { a.price = "123456789"; }, Case::Cut, 5, "12 34 56 78"},
@@ -51,7 +84,9 @@
         {true, "TARE", [](Apl& a) { a.tare = "12345"; }, Case::Cut, 13, "12 34"},
         {true, "SHELF_LIFE", [](Apl& a) { a.shelf = "999"; }, Case::Fits, 16, "09 99"},
         {true, "SHELF_LIFE", [](Apl& a) { a.shelf = "1500"; }, Case::Cut, 16, "09 99"},
+        {true, "SHELF_LIFE", [](Apl& a) { a.shelf = "1000"; }, Case::Cut, 16, "09 99"},
         {true, "ITEMKOD", [](Apl& a) { a.item = "12345678"; }, Case::Fits, 18, "12 34 56 78"},
+        {true, "ITEMKOD", [](Apl& a) { a.item = "123456789"; }, Case::Cut, 18, "12 34 56 78"},
         // A 13-digit barcode: its first eight digits, never a number clamped to 2^31 - 1.
         {true, "ITEMKOD", [](Apl& a) { a.item = "8690000001234"; }, Case::Cut, 18, "86 90 00 00"},
         {true, "SALESMES1", [](Apl& a) { a.sales = "123"; }, Case::Cut, 22, "12"},
@@ -72,6 +107,47 @@
         const QByteArray want = c.astra ? hex(c.expect) : QByteArray(c.expect);
         EXPECT_EQ(r.mid(c.offset, want.size()).toHex(' ').toStdString(),
                   want.toHex(' ').toStdString());
+    }
+}
+
+// A cut takes from its own field alone: the record is byte for byte that of a row which held
+// the kept value from the start.
+TEST(SerialFieldWidth, ACutValueLeavesTheRestOfTheRecordAlone) {
+    for (const WideValue& v : kWideValues) {
+        SCOPED_TRACE(std::string(v.astra ? "AstraProtocol " : "AcBcProtocol ") + v.field);
+        Apl wide, kept;
+        wide.*v.member = QString::fromLatin1(v.wide);
+        kept.*v.member = QString::fromLatin1(v.kept);
+        RowFit wideFit, keptFit;
+        const QByteArray r = record(v.astra, wide, &wideFit);
+        const QByteArray want = record(v.astra, kept, &keptFit);
+        EXPECT_EQ(wideFit.cut.join(",").toStdString(), v.field);
+        EXPECT_TRUE(keptFit.cut.isEmpty() && keptFit.refused.isEmpty())
+            << keptFit.cut.join(",").toStdString();
+        EXPECT_EQ(r.toHex(' ').toStdString(), want.toHex(' ').toStdString());
+    }
+}
+
+TEST(SerialFieldWidth, SeveralCutsInOneRowAreAllReported) {
+    for (const bool astra : {false, true}) {
+        SCOPED_TRACE(astra ? "AstraProtocol" : "AcBcProtocol");
+        Apl wide, kept;
+        QStringList fields;
+        for (const WideValue& v : kWideValues) {
+            if (v.astra != astra) continue;
+            wide.*v.member = QString::fromLatin1(v.wide);
+            kept.*v.member = QString::fromLatin1(v.kept);
+            fields << QString::fromLatin1(v.field);
+        }
+        RowFit fit;
+        const QByteArray r = record(astra, wide, &fit);
+        // The order of the reports is no part of the promise.
+        fit.cut.sort();
+        fields.sort();
+        EXPECT_EQ(fit.cut.join(",").toStdString(), fields.join(",").toStdString());
+        EXPECT_TRUE(fit.refused.isEmpty()) << fit.refused.toStdString();
+        EXPECT_EQ(r.toHex(' ').toStdString(),
+                  record(astra, kept, nullptr).toHex(' ').toStdString());
     }
 }
 
